Make the file I/O tests report what actually went wrong, and check what they claim. A failed `stat` currently gives inode number 0, which the atomic-write test accepts as proof of a new file. The failed atomic write and the in-place write never check that the old file is still the same file. Several reads and successful writes hide the system's error text when they fail unexpectedly, and no test shows `read_text_file` accepting valid UTF-8. Please close these gaps without weakening any existing check, so that a pass can be trusted and a failure names its cause.

I start with `inode_of`, because the rename check rests on it. It zero-initialises a `struct stat`, calls `::stat`, ignores the return value and returns `info.st_ino`. When `stat` fails, the caller gets 0 and has no way to tell it from an answer. The atomic-write test then compares two such numbers with `EXPECT_NE`, and for that comparison a 0 on one side looks exactly like a new inode.

A concrete case shows the harm. Suppose database.json is not there when `before` is taken, so `stat` fails and `before` is 0. The atomic write then creates the file from scratch with, say, inode 1234. The content is "new", 1234 differs from 0, and the folder holds only database.json, so every check passes although no old file was ever replaced. Whether `write_bytes` reports its own failures still has to be checked, but the inode helper should not depend on that.

With the new lines the same run fails. `inode_of` looks at the result of `::stat`, saves `errno` and records a failure with the path and the text "No such file or directory". It still returns 0 afterwards, but the test is already marked as failed, so the later `EXPECT_NE` can no longer make the run look good.

I report the failure inside the helper and not at each call. The alternative is an optional return value that every caller has to unwrap, which adds a step to each comparison and is easy to forget. A fatal assertion is not possible there either, because the gtest `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function that returns `ino_t`, and `system_error_text` from the file I/O header already turns an errno value into the system's wording. I copy `errno` into a local first, since building the message may call functions that change it. This needs the `<cerrno>` include.

Once the helper can be trusted, I can use it where the inode matters and is not compared today. The failed atomic write checks the error, the content "[]" and the folder listing. Those three would also hold if the code removed the old file and wrote a fresh copy with the same two bytes. The promise of `ReplacementFile` is stronger: the old file stays whole until the commit. Taking the inode before the write and expecting the same number afterwards pins that down for both the 4096-byte limit and the limit of 0.

The in-place write has the opposite gap. The test is called `AnInPlaceWriteTruncatesFirst`, but it only compares the four resulting bytes. If `write_file` were changed to write a new file and rename it over the old one, the content would still be "ab\0c" and the test would pass, although nothing was written in place. Expecting the inode to be unchanged separates the two behaviours. The header describes `write_file` as writing over the file in place, created or truncated first, so an existing file should keep its inode.

These equality checks also need the repaired helper. With the present `inode_of`, two failed `stat` calls would give 0 and 0, and `EXPECT_EQ` would accept them as the same file. So the helper and the new comparisons belong together.

The other weakness is how results are unwrapped. `Result` keeps a variant, and both `value()` and `error()` call `std::get`, which throws `std::bad_variant_access` when the other alternative is held. The read test calls `read_file(file).value()` directly. If that read fails with "Permission denied", for example, the test does fail, but through the exception, and the system's text is lost. With the new lines, `ASSERT_TRUE(bytes.ok()) << bytes.error()` prints that text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result.

The reverse case matters too. If `read_text_file` wrongly accepted the bytes "caf\xE9", then `.error()` would throw on a result that holds a value. An `ASSERT_FALSE` on `ok()` states directly that a failure was expected. The two successful writes, atomic and in place, get the same treatment as the reads: they already assert `ok()`, but they drop the error text, so I keep the status in a local and stream its error.

I considered a small helper that unwraps and compares in one step. It would either lose the line of the calling test or need a custom assertion result, and it would replace gtest's own comparison output. The pattern of a local, an assertion on `ok()` and then a comparison is already how the failed atomic write treats `written`, so I follow it.

Fatal assertions have a side effect: the first one that fails ends the test. Today one test covers the large file, the ill-formed bytes and the missing file, so a failed large read would hide the other two answers. I therefore split it into three tests, each with its own `TempFolder`. Every existing expectation survives, including the file of 3 * 1024 * 1024 + 7 bytes and the text "stream did not contain valid UTF-8".

The split also exposes a missing case. The test name promises reading as text, yet `read_text_file` is only ever expected to refuse its input, so a version that always answered with the UTF-8 error would pass. I add "caf\xC3\xA9", where C3 A9 is a complete two-byte sequence, and expect those five bytes back unchanged. Next to the four bytes of "caf\xE9", this pins both sides of the validation. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // stat
+
+#include <cerrno>  // errno
 
 #include "test_support.h"
 
@@ -20,9 +22,14 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
+// A failed stat leaves the number 0, which a comparison would take for the inode of another file, or
+// for the same one if both calls failed. So the failure is reported here.
 ino_t inode_of(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path.string() << ": " << system_error_text(error);
+  }
   return info.st_ino;
 }
 
@@ -33,7 +40,8 @@
   const fs::path file = folder.path() / "database.json";
   write_bytes(file, "old text that is longer");
   const ino_t before = inode_of(file);
-  ASSERT_TRUE(write_file_atomically(file, "new").ok());
+  const Status written = write_file_atomically(file, "new");
+  ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(read_bytes(file), "new");
   EXPECT_NE(inode_of(file), before) << "readers of the old file never see a mix";
   EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"database.json"});
@@ -57,6 +65,7 @@
     TempFolder folder;
     const fs::path file = folder.path() / "_index.json";
     write_bytes(file, "[]");
+    const ino_t before = inode_of(file);
     // Declared outside the block so that the outcome outlives the limit, which covers the write
     // alone.
     Status written = done();
@@ -67,6 +76,8 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), c.error);
     EXPECT_EQ(read_bytes(file), "[]");
+    // The content alone would not tell the old file from a fresh copy of it.
+    EXPECT_EQ(inode_of(file), before) << "the old file itself stays in its place";
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"_index.json"});
   }
 }
@@ -82,10 +93,14 @@
   TempFolder folder;
   const fs::path file = folder.path() / "f.bin";
   write_bytes(file, "a longer old content");
+  const ino_t before = inode_of(file);
   // Without truncation, 16 of the 20 old bytes would remain after the new four. The explicit
   // length keeps the NUL inside the content.
-  ASSERT_TRUE(write_file(file, std::string("ab\0c", 4)).ok());
+  const Status written = write_file(file, std::string("ab\0c", 4));
+  ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(read_bytes(file), std::string("ab\0c", 4));
+  // A rename would give the same content under another inode number.
+  EXPECT_EQ(inode_of(file), before) << "the file is written over, not replaced";
 }
 
 TEST(FileIoTest, ReadsWholeFilesAsBytesOrAsText) {
@@ -95,13 +110,37 @@
   // one.
   const std::string big(3 * 1024 * 1024 + 7, 'z');
   write_bytes(file, big);
-  EXPECT_EQ(read_file(file).value(), big);
+  // Here and below ok() is checked first: value() and error() throw when the result holds the other
+  // one, and that exception would hide the system's text.
+  const Result<std::string> bytes = read_file(file);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes.value(), big);
+  // C3 A9 is a complete two-byte sequence, so the text read accepts it.
+  write_bytes(file, "caf\xC3\xA9");
+  const Result<std::string> text = read_text_file(file);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), "caf\xC3\xA9");
+}
+
+TEST(FileIoTest, ReadsIllFormedUtf8AsBytesButNotAsText) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "f";
   // In UTF-8 the byte E9 opens a three-byte sequence, and here nothing follows it: the byte read
   // returns it unchanged while the text read refuses it.
   write_bytes(file, "caf\xE9");
-  EXPECT_EQ(read_file(file).value(), "caf\xE9");
-  EXPECT_EQ(read_text_file(file).error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_file(folder.path() / "none").error(), "No such file or directory");
+  const Result<std::string> bytes = read_file(file);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes.value(), "caf\xE9");
+  const Result<std::string> text = read_text_file(file);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), "stream did not contain valid UTF-8");
+}
+
+TEST(FileIoTest, AReadOfAMissingFileFails) {
+  TempFolder folder;
+  const Result<std::string> missing = read_file(folder.path() / "none");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 }  // namespace
